A control's picture and its state can disagree. Enabling a toggle that was disabled while down shows it as up, and calling SetUp or SetDown on a disabled control makes it look live although it still refuses clicks. A hotkey press also leaves the old auto-repeat timing in place, so a control that stays down can report fired again on the very next tick. We want the shown frame to agree with the disabled flag and the state in these cases, and a hotkey press to repeat on the same schedule as a mouse press.

The control has four frames, and which one is correct depends on the disabled flag, the state and the pointer. At present no single piece of code makes that decision. Reset, SetUp, SetDown, Disable, Enable, Press, Tick and the mouse-move case each call a Show method directly, and each looks only at the part of the situation it was written for. The wrong pictures come from this scattering, so I start there and not at the individual symptoms.

The clearest case is Enable. It calls ShowUp whenever the disabled flag is set and then clears the flag, without looking at state. For a momentary control that is normally right, because Disable raises it through SetUp. A toggle, however, deliberately keeps its state while disabled, as the comment in Disable says, so a toggle that was down returns with the up picture and state still 1.

Take a toggle with momentary 0 and state 1. Disable shows frame 3, and Enable then shows frame 0. If the pointer rests on the control, Tick takes the HitTest branch, which acts only when state is 0, so the wrong frame stays. Only when the pointer is elsewhere does the next Tick reach ShowDown and put frame 2 back. With the new rule, Enable clears the flag, sees that the control is not up and shows frame 2 at once.

The second case is the reverse. SetUp and SetDown always show the up or down frame, even when disabled is 1. If an owner disables a control and then calls SetUp on it, frame 3 is replaced by frame 0, yet the control still behaves as disabled. The timer does not repair this, because HandleEvent returns through HandleInactive before it gets to Tick. Owners do call SetUp, SetDown, Disable and Enable from several screens, so the result should not depend on the order of those calls.

I therefore want one function, ShowAtRest, that picks the frame for a control the pointer does not touch: disabled first, then up, otherwise down. SetUp and SetDown change the state and call it. The state is still recorded while the control is disabled, but it becomes visible only after Enable. Reset can use the same function, since it has already cleared both fields by then and so ends at ShowUp as before.

Disable becomes simpler as a result. Today it must call SetUp before ShowDisabled, because SetUp would otherwise overwrite the picture. If the flag is set first, SetUp itself ends at the disabled frame and that ordering trap is gone. A toggle skips SetUp, so it needs its own call to ShowAtRest. Enable must leave a control that is not disabled alone, as it does now, because such a control may be showing its hover frame.

The hover rule is also written twice, once in the mouse-move case and once in Tick. Both show the hover frame when the control is up and the shared hoverTaken flag is clear, and then set the flag. I put this into ShowUnderPointer, which additionally refuses a disabled control. That matters in Tick, where OnUp runs just before the pointer test. An override that disables the control there would currently have its disabled picture replaced by the hover or up picture within the same call.

It is tempting to go further and show the up frame whenever hoverTaken is already set. That would be wrong. The flag does not say who set it, and the same control may have set it at a move event shortly before its Tick. Resetting the frame then would make a correctly highlighted button flicker. So finding the flag set keeps changing nothing, exactly as today.

The auto-repeat has the same kind of split. Press sets nextRepeatTick to the current counter plus 8 and repeatInterval to 4, whereas PressHotkey sets neither. A control brought down by its hotkey therefore runs on whatever an earlier press or Reset left behind. A momentary control normally escapes this, since Tick raises it when the left button is not held. A toggle stays down and does not escape, nor does a momentary control whose hotkey arrives while the left button is held.

Consider a fresh toggle with nextRepeatTick 0 and repeatInterval 16, pressed by hotkey at tick 500. On tick 501 the test now > nextRepeatTick is true, so fired is set again immediately, and the next limit becomes 517. If StartRepeat runs on the hotkey path too, the limit is 508 and the interval 4. With a look at every tick, the steps then come at 509, 514, 517 and 520, which is the same pattern that a mouse press produces.

I considered starting the repeat inside SetDown, since both press paths go through it. I decide against that because owners call SetDown too, some of them possibly every frame, and each call would push the next step further away. The schedule belongs to a press by the user, so Press and PressHotkey start it and SetDown only changes state and picture. The stepping half moves next to it as StepRepeat, with the strict comparison and the minimum interval of 2 unchanged.

The header cannot gain members with this change, so the helpers are free functions in the unnamed namespace that take a CControl reference. This works without any new access, because disabled, state, the repeat fields and the Show methods are all public. The calls still go through the virtual Show methods, so a derived class with its own pictures keeps them. During construction they resolve to the CControl versions, and the comment on Reset has to say so in terms of ShowAtRest.

Two small simplifications need a check that they lose nothing. The raising branch of Press does by hand what SetUp does: it clears soundPlayed, sets state to 0 and shows the up frame, so it can call SetUp after the sound. In Tick, an up control away from the pointer currently gets a full SetUp. Showing the frame is enough there, since SetUp already clears soundPlayed whenever it raises the control. The hooks, the sounds, clicked and the return values stay as they are on these paths.

Tests should pin the frame after each sequence: a down toggle disabled and enabled ends on frame 2, a momentary control ends on frame 0, and SetUp or SetDown between Disable and Enable keeps frame 3 visible. Calling Enable on a control that shows its hover frame must not change it. For the repeat, a toggle pressed by hotkey at a known tick should stay silent through the eighth tick after it and fire on the ninth, and a mouse press should do the same.

@@ -1,10 +1,12 @@
 /*
  * Turns game events into button behaviour. HandleEvent clears the two result flags, hit-tests the
  * event's point and hands the work to Press, PressHotkey or Tick, which move state between up and
- * down and choose the frame through the Show methods. Timer ticks supply what mouse events miss:
- * the release of a momentary control, the auto-repeat and the frame under a resting pointer.
- * Controls compete for one shared hover flag, so a control switches to its hover frame only when
- * it finds the flag clear.
+ * down. The frame follows from that: ShowAtRest picks it from the disabled flag and the state, and
+ * ShowUnderPointer gives an up control its hover frame; nothing else here calls the Show methods.
+ * A press by mouse or hotkey starts the auto-repeat with StartRepeat. Timer ticks supply what mouse
+ * events miss: the release of a momentary control, the steps of the auto-repeat and the frame under
+ * a resting pointer. Controls compete for one shared hover flag, so a control switches to its hover
+ * frame only when it finds the flag clear.
  */
 #include "gfx/control.h"
 
@@ -44,6 +46,51 @@
 // The signed character widened with its sign, whatever the signedness of char.
 int32_t Hotkey(char key) { return int32_t(static_cast<int8_t>(key)); }
 
+// The waits of the auto-repeat, in ticks: from the press to the first step, from there to the
+// second, how much shorter each later wait is than the one before, and the shortest wait.
+constexpr uint32_t FirstRepeatWait = 8;
+constexpr int32_t SecondRepeatWait = 4;
+constexpr int32_t RepeatSpeedUp = 2;
+constexpr int32_t ShortestRepeatWait = 2;
+
+// The frame of a control that the pointer does not touch. The disabled flag goes before the state,
+// so a state set while the control is disabled stays out of sight until Enable.
+void ShowAtRest(CControl& control) {
+  if (control.disabled)
+    control.ShowDisabled();
+  else if (control.IsUp())
+    control.ShowUp();
+  else
+    control.ShowDown();
+}
+
+// The frame of a control under the pointer. Only an enabled, up control that finds the hover flag
+// clear changes its frame. A set flag does not tell who set it: it may have been this very control,
+// at a move event since the last poll, so its frame is then left as it is.
+void ShowUnderPointer(CControl& control) {
+  CInputState& input = InputState();
+  if (control.disabled || !control.IsUp() || input.hoverTaken) return;
+  control.ShowHover();
+  input.hoverTaken = true;
+}
+
+// Starts the auto-repeat of a control that was just pressed. Pressed at tick 100 and held, with a
+// look at each tick, it fires again at 109, 114, 117 and 120: the wait shrinks from 8 to 4 to 2,
+// and the counter must pass the limit, not just reach it.
+void StartRepeat(CControl& control) {
+  control.nextRepeatTick = CurrentTickCounter() + FirstRepeatWait;
+  control.repeatInterval = SecondRepeatWait;
+}
+
+// Whether a repeat step is due now; if so, the wait for the next one begins.
+bool StepRepeat(CControl& control) {
+  const uint32_t now = CurrentTickCounter();
+  if (now <= control.nextRepeatTick) return false;
+  control.nextRepeatTick = now + uint32_t(control.repeatInterval);
+  control.repeatInterval = std::max(control.repeatInterval - RepeatSpeedUp, ShortestRepeatWait);
+  return true;
+}
+
 }  // namespace
 
 CControl::CControl(const char* fileName, uint32_t id, char hotkey)
@@ -66,13 +113,13 @@
 CControl::CControl() { Reset(); }
 
 // Leaves hotkey, id and hover's owner-side meaning alone except for clearing hover itself. Called
-// from a constructor, ShowUp is this class's version, since overrides of a derived class are not
-// yet in force.
+// from a constructor, ShowAtRest reaches this class's ShowUp, since overrides of a derived class
+// are not yet in force.
 void CControl::Reset() {
   SetFrameCount(4);
   disabled = 0;
   state = 0;
-  ShowUp();
+  ShowAtRest(*this);
   clicked = fired = 0;
   soundId = -1;
   soundPlayed = 0;
@@ -97,26 +144,30 @@
 
 void CControl::SetUp() {
   state = 0;
-  ShowUp();
   soundPlayed = 0;
+  ShowAtRest(*this);
 }
 
 void CControl::SetDown() {
   state = 1;
-  ShowDown();
+  ShowAtRest(*this);
 }
 
 void CControl::Disable() {
-  // SetUp shows the up frame, so it must come before ShowDisabled. A toggle keeps its state while
-  // disabled.
-  if (momentary) SetUp();
-  ShowDisabled();
+  // With the flag set first, SetUp too ends at the disabled frame. A toggle keeps its state while
+  // disabled, and Enable shows that state again.
   disabled = 1;
+  if (momentary)
+    SetUp();
+  else
+    ShowAtRest(*this);
 }
 
 void CControl::Enable() {
-  if (disabled) ShowUp();
+  // A control that is not disabled may be showing its hover frame, which stays.
+  if (!disabled) return;
   disabled = 0;
+  ShowAtRest(*this);
 }
 
 // A disabled or off-screen control still swallows clicks on it, so the owner does not pass them
@@ -133,16 +184,10 @@
     soundPlayed = 1;
     SetDown();
     fired = 1;
-    // Pressed at tick 100 and held, with a look at each tick, it fires again at 109, 114, 117 and
-    // 120: the wait shrinks from 8 to 4 to 2, and the counter must pass the limit, not just reach
-    // it.
-    nextRepeatTick = CurrentTickCounter() + 8;
-    repeatInterval = 4;
+    StartRepeat(*this);
   } else {
     if (soundId >= 0 && soundPlayed) PlayInterfaceSound(soundId);
-    soundPlayed = 0;
-    state = 0;
-    ShowUp();
+    SetUp();
   }
 }
 
@@ -150,6 +195,8 @@
   PlayInterfaceSound(ClickSound);
   if (state == 0) {
     SetDown();
+    // Without this a control that stays down would repeat on the timing of an earlier press.
+    StartRepeat(*this);
     OnDown();
     clicked = fired = 1;
   } else {
@@ -165,27 +212,16 @@
     if (momentary && !CInputTranslator::IsLeftButtonDown()) {
       SetUp();
       OnUp();
-    } else {
-      const uint32_t now = CurrentTickCounter();
-      if (now > nextRepeatTick) {
-        fired = 1;
-        nextRepeatTick = now + uint32_t(repeatInterval);
-        repeatInterval = std::max(repeatInterval - 2, 2);
-      }
+    } else if (StepRepeat(*this)) {
+      fired = 1;
     }
   }
+  // OnUp may have disabled the control or set it down again; both calls look at it afresh.
   const CInputPoint pointer = CInputTranslator::GetMousePosition();
-  CInputState& input = InputState();
-  if (HitTest(pointer.x, pointer.y)) {
-    if (state == 0 && !input.hoverTaken) {
-      ShowHover();
-      input.hoverTaken = true;
-    }
-  } else if (state == 0) {
-    SetUp();
-  } else {
-    ShowDown();
-  }
+  if (HitTest(pointer.x, pointer.y))
+    ShowUnderPointer(*this);
+  else
+    ShowAtRest(*this);
 }
 
 int CControl::HandleEvent(CQZEvent& event) {
@@ -199,10 +235,7 @@
   switch (type) {
     case _CQZEVT_MOUSEMOVE_:
       hover = hits;
-      if (hits && state == 0 && !InputState().hoverTaken) {
-        ShowHover();
-        InputState().hoverTaken = true;
-      }
+      if (hits) ShowUnderPointer(*this);
       return 0;
     case _CQZEVT_MOUSELBUP_:
       if (!hits) return 0;
